When ddinfer-explain writes its table of protein pairs, the closing message gives only how many pairs were written and the candidate limit. To learn how many of those pairs have no candidate domain pair, or have candidates of which the classic solution chose none, the user must count notes in the table. Please report both counts after the table is written, the second only when a classic solution is known.

After `write_explain_table` succeeds, the command prints one line with the path, `pairs.size()` and `options.top`. That line reads the same whether every protein pair is explained or hardly any is. If a gold list was given, a further tally about the first known candidate may follow, but it answers a different question and needs `evidence.known`. The two figures that say how far the domains account for the interactions are missing: pairs with no candidate at all, and pairs whose candidates were all passed over by the classic solution.

The data for both is already in memory at that point. `CandidateWalker` yields the candidates of a protein pair, and `evidence.chosen` holds 1 or 0 for each record. A small helper beside the other file-local ones can walk the listed pairs once and fill two counters. I prefer this to having `write_explain_table` return the counts, because its `bool` result goes straight to `file.commit` and its declaration lives in a header that should stay as it is. Counting rows of the finished table would be worse: the table shows at most `options.top` candidates for a protein pair, so a chosen candidate further down has no row of its own. The cost of my choice is one more walk over the listed pairs, which is linear in their candidates.

`evidence.chosen` is empty when no classic solution is known. Indexing it then would be out of bounds, and printing a zero would wrongly suggest that every pair is explained. So the helper skips the chosen check in that case, and the message leaves the second figure out altogether. A pair without candidates goes only into the first counter, so the two groups never overlap. The counts cover `pairs`, the same list the table is written from, so a run narrowed to some proteins gets figures for those pairs alone.

Take four listed pairs with `top` at 3. The first has records 5 and 6, with 5 chosen; the second has record 7 alone, not chosen; the third has no candidate; the fourth has five candidates, of which only the lowest ranked is chosen. Today the output says 4 protein pairs, at most 3 candidates each, and nothing about coverage. With the change, a second line reads "of 4 protein pairs: 1 without a candidate domain pair, 1 with candidates but none chosen". The fourth pair counts as explained although its chosen candidate lies below the rows shown. Without a classic solution, the same input ends after "1 without a candidate domain pair".

The new line goes through `info`, and it does not contain the word "warning", so `-q` suppresses it like the "wrote" line. The table and the exit status do not change. A test should pin down the four-pair case, the case with `evidence.chosen` empty, and silence under `-q`. Any existing test that compares the whole of standard error still has to be checked, since an ordinary run now prints one more line.

@@ -240,6 +240,32 @@
     return needed;
 }
 
+// How far the candidates account for the listed protein pairs.
+struct PairCoverage {
+    long without_candidates = 0;
+    long none_chosen = 0;  // with candidates, none of them chosen; 0 when no classic solution is known
+};
+
+// Counts over all candidates of each pair, also those below the rows that
+// the table shows.
+PairCoverage pair_coverage(const protdom& network, const inter_table& pint, const inter_table& dint,
+                           const std::vector<int>& pairs, const CandidateEvidence& evidence) {
+    PairCoverage coverage;
+    CandidateWalker walker(network, dint);
+    for (const int k : pairs) {
+        const std::vector<PairCandidate>& candidates = walker.of(pint.list[k]);
+        if (candidates.empty()) {
+            ++coverage.without_candidates;
+            continue;
+        }
+        if (evidence.chosen.empty()) continue;
+        bool explained = false;
+        for (const PairCandidate& c : candidates) explained = explained || evidence.chosen[c.record] != 0;
+        if (!explained) ++coverage.none_chosen;
+    }
+    return coverage;
+}
+
 // Keeps names only for proteins of the network; an id named in several lines or files keeps its
 // first name, since emplace never overwrites.
 ProteinNames read_protein_names(const std::vector<std::string>& paths, const protdom& network) {
@@ -436,6 +462,12 @@
         file.commit(write_explain_table(file.file(), first_line, network, pint, dint, pairs, evidence, options));
         info << "wrote " << path << ": " << pairs.size() << " protein pairs, at most " << options.top
              << " candidates each\n";
+        const PairCoverage coverage = pair_coverage(network, pint, dint, pairs, evidence);
+        info << "of " << pairs.size() << " protein pairs: " << coverage.without_candidates
+             << " without a candidate domain pair";
+        // Without a classic solution nothing can be said of the chosen candidates.
+        if (!evidence.chosen.empty()) info << ", " << coverage.none_chosen << " with candidates but none chosen";
+        info << "\n";
         if (!evidence.known.empty()) {
             const FirstKnown f = first_known(network, pint, dint, pairs, evidence);
             // No qualifying pair means no line, which also avoids dividing by zero.
